The grid helpers misbehave when a test names a target that the grid cannot offer. A click or double click on a cell outside the grid, or in a hidden row or column, goes to some other spot and reports nothing. A title click on a column that does not exist is just as silent. Typing into a cell goes on after its click fails, so the text can land in another cell. Such a call should fail the test, say what was asked for, and send no further input, so that a wrong row or column is found at once.

The helpers promise that a control which a user could not press fails the running test. For the grid as a whole this holds, because clickCell, doubleClickCell and clickTitle all begin with require. For the cell inside the grid it does not. clickCell takes model()->index(row, column), scrolls to it and clicks the centre of its visualRect, and it never asks whether that index exists or is shown.

For an invalid index, or one in a hidden row or column, QTableView returns an empty QRect from visualRect. The centre of an empty QRect comes out as the point 0,0. QTest treats a null QPoint as "no position given" and clicks the middle of the widget instead. So the click does not simply miss: it lands on whatever cell lies in the middle of the viewport, and doubleClickCell does the same twice.

Take a grid with 3 rows and 4 columns, and a call clickCell(grid, 5, 0). At present the index is invalid, the point is 0,0, and the press goes to the middle of the viewport with no failure recorded. A later check may then fail far from the cause, or pass by accident. With the new check the test fails with "reached for a cell the grid does not have: 5,0 (rows: 3, columns: 4)" and no mouse event is sent. I put the grid's size in the message because the usual cause is probably a row that was never loaded, and the count shows that immediately.

typeCell makes this worse. It calls clickCell, which returns void, and then sends F2 whatever happened. With the same 3 by 4 grid and the target 5,0, F2 opens whichever cell is current, and the typed text replaces that cell's value. Even when clickCell does report a hidden or disabled grid, typeCell still presses F2 and may report a second failure about an editor that did not open. The test should get one message about the first thing that went wrong.

The obvious remedy is to let clickCell return a bool, but that changes a declaration in the header for the sake of one internal caller. I prefer a function in the anonymous namespace, reachCell, which does the require check, validates the index, rejects hidden rows and columns, scrolls, and returns the point as a std::optional. clickCell and doubleClickCell click that point when there is one. typeCell asks reachCell first and returns if it gives nothing, then calls clickCell as before. The cell is looked up twice on the good path, which costs nothing that matters in a test and sends no extra input.

I also consider testing only whether visualRect is empty, which would catch both cases with one condition. It would not tell them apart, though, and "no such cell" and "hidden cell" point to different mistakes in a test: a wrong row count on one side, a column that the window does not show on the other. Checking the index and then isRowHidden and isColumnHidden keeps the two messages separate. The missing cell has to be ruled out first, because the hidden checks only mean something for a row and column that exist.

A valid click can still leave typeCell in the wrong place. An editable grid saves the cell being left, and when that save is refused the earlier cell goes back into editing, so the current cell is probably not the one just clicked. F2 acts on the current cell, so typeCell compares currentIndex with the requested row and column before pressing it. If the target is 1,0 and the current cell is still 0,0, the failure reads "the click did not make the cell current: 1,0 (current: 0,0)". In a test that already works, the current cell is the target at that moment, so nothing changes for it.

clickTitle has the same gap in a smaller form. It rejects a hidden section, but for a column beyond the last one isSectionHidden most likely answers false. The position and size then describe no section, and the click probably falls just outside the header and does nothing. Comparing the column with header->count() before the hidden check gives a plain message with the column number. The existing message for a hidden title keeps its text.

I leave one neighbouring case alone. With no rows, clickTitle has no cell to scroll to, so a title far to the right may stay off screen. QTest still delivers such a click to the header, and a test may rest on that, so a failure there would be a change of behaviour and not a better report.

Existing callers should see no difference. The catalogue tests type into row 1 of an editable grid, which may be the blank row for a new entry; the model most likely counts that row, so its index is valid, but this is worth confirming by running those tests. A test of the helpers themselves can use QEXPECT_FAIL only awkwardly, since the failure is raised inside the helper. The points to pin down are that a row equal to the row count, a hidden column and a column equal to the title count each fail once, and that the current cell and its text stay as they were.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 namespace tabel::test {
 namespace {
@@ -55,6 +56,35 @@
         return false;
     }
     return true;
+}
+
+QString cellName(int row, int column)
+{
+    return QString::number(row) + u',' + QString::number(column);
+}
+
+std::optional<QPoint> reachCell(ui::DBGrid* grid, int row, int column)
+{
+    // Scrolls the cell into view and returns the viewport point to click, or fails the test and
+    // returns nothing. A missing or hidden cell has an empty visualRect, whose centre 0,0 QTest
+    // takes for "no position": the click would go to the middle of the viewport.
+    if (!require(grid))
+        return std::nullopt;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        const QString size = QStringLiteral(" (rows: %1, columns: %2)").arg(model->rowCount()).arg(model->columnCount());
+        fail("reached for a cell the grid does not have:", cellName(row, column) + size);
+        return std::nullopt;
+    }
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column)) {
+        fail("reached for a hidden cell:", cellName(row, column));
+        return std::nullopt;
+    }
+    grid->scrollTo(index);
+    // visualRect is in viewport coordinates, which is why clicks go to the viewport and not the
+    // grid.
+    return grid->visualRect(index).center();
 }
 
 } // namespace
@@ -113,6 +143,10 @@
     if (!require(grid))
         return;
     QHeaderView* header = grid->horizontalHeader();
+    if (column < 0 || column >= header->count()) {
+        fail("clicked a column title the grid does not have:", QString::number(column));
+        return;
+    }
     if (header->isSectionHidden(column)) {
         fail("clicked a hidden column title", QString::number(column));
         return;
@@ -126,30 +160,32 @@
 
 void clickCell(ui::DBGrid* grid, int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    if (!require(grid))
-        return;
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
-    // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
-    // the grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+    if (const std::optional<QPoint> at = reachCell(grid, row, column))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void doubleClickCell(ui::DBGrid* grid, int row, int column)
 {
-    if (!require(grid))
-        return;
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
+    const std::optional<QPoint> at = reachCell(grid, row, column);
+    if (!at)
+        return;
     // The single click first makes the cell current, as a user's first press would.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void typeCell(ui::DBGrid* grid, int row, int column, const QString& text, int leaveKey)
 {
+    // Without a cell to click, F2 would open whichever cell is current.
+    if (!reachCell(grid, row, column))
+        return;
     clickCell(grid, row, column);
+    const QModelIndex current = grid->currentIndex();
+    if (current.row() != row || current.column() != column) {
+        const QString actual = QStringLiteral(" (current: %1)").arg(cellName(current.row(), current.column()));
+        fail("the click did not make the cell current:", cellName(row, column) + actual);
+        return;
+    }
     // F2 opens the editor of the current cell.
     QTest::keyClick(grid, Qt::Key_F2);
     QLineEdit* editor = nullptr;
@@ -158,7 +194,7 @@
         if (e->isVisible())
             editor = e;
     if (!editor) {
-        fail("the cell did not open for editing:", QString::number(row) + u',' + QString::number(column));
+        fail("the cell did not open for editing:", cellName(row, column));
         return;
     }
     // Selecting all makes the typed text replace the cell's old value.
